The dialog tests leave several ways of walking away from a question unchecked. The text question is left by a barrier click or its cancel button but not by Escape, and a titled sheet is dismissed only through the barrier. No test opens a dialog that forbids dismissal, a destructive question is never cancelled, and opening without a window is checked for the plain yes/no question alone. Please cover these cases for dialogs and sheets. A dismissal read as an answer could rename or delete something the user backed away from.

The common subject here is what a future answers when the user leaves without answering. The dialog header promises that a click on the barrier or Escape closes a dialog with none, and the sheet header names the barrier, Escape and a downward drag. The tests I am looking at use only part of those promises, so a regression in one route could pass unnoticed while the neighbouring route stays green.

The text question shows this most clearly. Its loop runs over a bool called byBarrier, so it has room for exactly two routes: true clicks the barrier and false clicks dialogAction0. Escape has no place in it. That is the route I most want here, because the keyboard is already in use in a text question and the key has to get past a text field before the dialog can react to it.

The titled sheet has the same hole in a simpler form. Its second half opens one sheet, waits for sheetTitle, calls clickBarrier and expects an invalid QVariant. Escape is documented as equivalent, but nothing in this test sends it. A sheet that ignored the key would leave its future unfinished, and this test would still pass.

A third bool or another if branch would fix the text question alone, and the sheet would then need its own copy. I prefer to put the two dismissals in the fixture as a small list of named actions, next to clickBarrier. Each entry holds a name for SCOPED_TRACE and a function taking a DialogUiTest reference. Tests of a dialog and of a sheet can then loop over the same list, and a failure names the route that broke.

The struct is called WayOut rather than anything about dismissal, because the text question also needs its cancel button. That test takes the list from dismissals() and appends a third entry named "cancelled", which clicks dialogAction0. The button is not part of the shared list, since a sheet has no such button and a dialog that forbids dismissal must still obey its own buttons.

Worked through for the text question, the present loop makes two passes, traced as "barrier" and "cancel", and each expects std::nullopt. The new loop makes three, traced as "dismissed by the barrier", "dismissed by Escape" and "cancelled", and each still expects std::nullopt. The field starts with 물리학 in all three passes, so an empty optional cannot be explained by blank text. If Escape were taken for a confirmation, the answer would hold 물리학 and the second pass would fail.

Waiting for the dialog stays in the test and not in the shared actions. The text question waits for textInputField and the sheet waits for sheetTitle, so the list cannot know which part to look for. Once opened has returned the awaited part, the popup has finished opening. The cancel entry can therefore find its button with findInWindow, without a second wait.

The opposite promise needs a test of its own. AppDialogOptions has barrierDismissible, which is true by default, and its comment ties Escape to the same switch as the barrier. With it set to false, neither route may finish the future. I open such a dialog once per dismissal with a single button that closes it with 1, and then send the dismissal.

Checking isFinished right after the input would prove little. A surface emits its finished signal only when it has closed, probably after a closing animation, so a dialog that wrongly starts to close could still look unfinished at that moment. I let the event loop run for up to 300 ms with spinUntil, watching the future, and require that it stays unfinished. A correct dialog costs that full wait in each of the two passes, which is acceptable for a check that something does not happen.

That check is an ASSERT_FALSE, because the next step uses the button pointer and a closed dialog may already have destroyed the button. If the future does stay open, clicking the button has to yield QVariant(1). This second half matters as much as the first: it shows that the dialog was still up and usable after the ignored click or key, and that no invalid value had been stored earlier, since the first completion of a future wins.

For the destructive question I add its cancel button only. The header says that danger answers true only when confirmed and that it carries a cancelling and a confirming button, so a click on dialogAction0 must give false. Its comment does not spell out how danger treats the barrier, and the function offers no option for it, so I do not want this test to decide that question by itself.

Without a window, the present test asks confirm alone and expects false. The header makes the same promise for each entry point of AppDialog: it completes at once, as if dismissed. With the same loose item, danger has to give false as well, textInput has to give std::nullopt even with 물리학 as its initial text, and show has to give an invalid QVariant although its one action carries 1. ModalHost::open makes that promise for any surface, so I ask it for AppBottomSheet.qml too.

I read all of these through answer, which waits for the future to finish, and I do not demand that it is finished when the call returns. A wrapper that converts one future into another probably resumes on a later turn of the event loop, as awaiting a Future always does. The value is what callers depend on here, and answer still fails the test if the future never finishes.

One comment has to follow the change. The sheet test says that its component is shown twice, but with one picked sheet and two dismissed ones it is shown three times. The point of the comment, that every sheet needs its own instance of the body, becomes stronger, so I word it without a count. No production code is involved, and the expectations already present in these places remain, with the sheet's now checked once per dismissal.

@@ -46,6 +46,24 @@
     // A point in the window's top left corner, clear of a centred dialog and of a sheet at the
     // bottom.
     void clickBarrier() { click(QPoint(5, 5)); }
+
+    // One way to leave a dialog or a sheet, with the name a failure is reported under. The test
+    // waits for the dialog to be up before it calls act.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(DialogUiTest &)> act;
+    };
+
+    // The ways out that use nothing inside the dialog or sheet. They mean the same to the caller,
+    // so a test of a dismissal can run through both and expect one answer.
+    static QList<WayOut> dismissals()
+    {
+        return {
+            { "dismissed by the barrier", [](DialogUiTest &t) { t.clickBarrier(); } },
+            { "dismissed by Escape", [](DialogUiTest &t) { t.press(Qt::Key_Escape); } },
+        };
+    }
 };
 
 TEST_F(DialogUiTest, ConfirmAnswersTrueOnlyWhenConfirmed)
@@ -74,18 +92,16 @@
 
 TEST_F(DialogUiTest, TextInputDismissedOrCancelledAnswersNone)
 {
-    for (bool byBarrier : { true, false }) {
-        SCOPED_TRACE(byBarrier ? "barrier" : "cancel");
+    QList<WayOut> ways = dismissals();
+    ways.append(WayOut { "cancelled", [](DialogUiTest &t) { t.click(t.findInWindow("dialogAction0")); } });
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
         // The field starts with a valid name, so an empty answer can only come from the way the
         // dialog was closed and not from blank text.
         const async::Future<std::optional<QString>> result = AppDialog::textInput(screen(),
             QStringLiteral("이름 바꾸기"), QStringLiteral("새 이름"), QStringLiteral("물리학"), QStringLiteral("저장"));
-        if (byBarrier) {
-            opened("textInputField");
-            clickBarrier();
-        } else {
-            click(opened("dialogAction0"));
-        }
+        opened("textInputField");
+        way.act(*this);
         EXPECT_EQ(answer(result), std::nullopt);
     }
 }
@@ -180,6 +196,27 @@
     EXPECT_EQ(answer(three), QVariant(QStringLiteral("delete")));
 }
 
+TEST_F(DialogUiTest, ADialogThatForbidsDismissalClosesOnlyByItsButton)
+{
+    AppDialogOptions options;
+    options.barrierDismissible = false;
+    for (const WayOut &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        const async::Future<QVariant> result = AppDialog::show(screen(), QStringLiteral("알림"),
+            { AppDialogAction::closing(QStringLiteral("확인"), 1, AppDialogActionVariant::Primary) }, options);
+        QQuickItem *button = opened("dialogAction0");
+        ASSERT_TRUE(button);
+        way.act(*this);
+        // A dialog answers only once it has closed, so one that wrongly starts to close is given
+        // 300 ms to show it. The test stops there, because the button may be gone by then.
+        ASSERT_FALSE(spinUntil([&] { return result.isFinished(); }, std::chrono::milliseconds(300)))
+            << "neither the barrier nor Escape may close it";
+        // The button's own value shows that the dialog was still up and had not been answered.
+        click(button);
+        EXPECT_EQ(answer(result), QVariant(1));
+    }
+}
+
 TEST_F(DialogUiTest, ADialogWithoutActionsEndsAtItsBody)
 {
     // A dialog whose body holds its own buttons leaves no empty button row (and its gap) below them.
@@ -223,6 +260,15 @@
     // cleared before the list goes out of scope.
     async::setErrorSink({});
     log::setSink({});
+}
+
+TEST_F(DialogUiTest, ACancelledDestructiveQuestionAnswersFalse)
+{
+    // The cancelling button comes before the red one, so it is "dialogAction0".
+    const async::Future<bool> result = AppDialog::danger(
+        screen(), QStringLiteral("지울까요?"), QStringLiteral("되돌릴 수 없어요."), QStringLiteral("삭제"));
+    click(opened("dialogAction0"));
+    EXPECT_FALSE(answer(result)) << "backing out must not delete anything";
 }
 
 TEST_F(DialogUiTest, ALongBodyScrollsWhileTitleAndButtonsStay)
@@ -252,13 +298,27 @@
     QQuickItem loose;
     const async::Future<bool> result = AppDialog::confirm(&loose, QStringLiteral("?"), QStringLiteral("?"));
     EXPECT_FALSE(answer(result));
+    const async::Future<bool> danger
+        = AppDialog::danger(&loose, QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"));
+    EXPECT_FALSE(answer(danger));
+
+    // The others answer none in their own type. The initial text and the action's value are there
+    // to show that neither of them is taken for an answer.
+    const async::Future<std::optional<QString>> text = AppDialog::textInput(
+        &loose, QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("물리학"), QStringLiteral("?"));
+    EXPECT_EQ(answer(text), std::nullopt);
+    const async::Future<QVariant> shown = AppDialog::show(&loose, QStringLiteral("?"),
+        { AppDialogAction::closing(QStringLiteral("?"), 1, AppDialogActionVariant::Primary) });
+    EXPECT_FALSE(answer(shown).isValid());
+    const async::Future<QVariant> sheet = ModalHost::open(&loose, QStringLiteral("AppBottomSheet.qml"), {});
+    EXPECT_FALSE(answer(sheet).isValid());
 }
 
 TEST_F(DialogUiTest, ASheetClosesWithItsBodysValueOrNoneWhenDismissed)
 {
     QQmlComponent body(&engine);
     // The sheet listens to the body's done signal and closes with the value it carries. The
-    // component is shown twice, so each sheet needs its own instance of the body.
+    // component is shown more than once, so each sheet needs its own instance of the body.
     body.setData("import QtQuick\nimport Tavoni.App\nAppButton { objectName: \"sheetPick\"; text: \"고르기\"; "
                  "signal done(var value); onClicked: done(\"picked\") }",
         QUrl());
@@ -268,10 +328,13 @@
     click(findInWindow("sheetPick"));
     EXPECT_EQ(answer(picked), QVariant(QStringLiteral("picked")));
 
-    const async::Future<QVariant> dismissed = AppBottomSheet::show(screen(), &body, QStringLiteral("정렬"));
-    opened("sheetTitle");
-    clickBarrier();
-    EXPECT_FALSE(answer(dismissed).isValid());
+    for (const WayOut &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        const async::Future<QVariant> dismissed = AppBottomSheet::show(screen(), &body, QStringLiteral("정렬"));
+        opened("sheetTitle");
+        way.act(*this);
+        EXPECT_FALSE(answer(dismissed).isValid());
+    }
 }
 
 TEST_F(DialogUiTest, AnUntitledSheetsScrolledBodyStaysClearOfTheHandlesBand)
